When WriteTestSheet cannot produce a sheet, the caller gets false at best, with no word on what went wrong. Some failures are missed altogether: a fill that SDL refuses goes unnoticed, a palette picture that cannot be created is used anyway, and a sheet with too many colours for the palette is saved with wrong ones. We want such failures to make the function return false and to print to stderr the path, the step that failed and the reason. Frame numbers stay optional, and sheets that are written correctly today must come out unchanged.

WriteTestSheet goes through a series of SDL calls that can fail, but outside the optional frame numbers it looks at the result of only two of them. If the truecolour surface cannot be created, it returns false, and at the end it compares the result of IMG_SavePNG with 0. Neither place says which step failed or passes on the reason that SDL keeps. The command-line tool that writes a sheet turns false into exit status 1, so a person running it learns only that something went wrong.

The failures in between are worse, because they are not noticed where they happen. Fill returns void and drops the result of SDL_FillRect, so a refused fill leaves the wrong colour in the sheet and the work carries on. The 8-bit surface is created without a null check, although SDL_SetPaletteColors later dereferences indexed->format. The results of SDL_LockSurface and SDL_SetPaletteColors are ignored too.

The palette reduction has a fault of its own. Slots are handed out by next, which skips 248, and the expression next < 256 ? next++ : 0 falls back to slot 0 when the slots run out. The following statement then writes the new colour into colours[slot]. The fallback therefore does not merely approximate the late colour: it overwrites the entry that the first colour already uses.

Suppose a paletted sheet contains 256 different colours besides the key colour. The first 248 take slots 0 to 247 and the next seven take 249 to 255, which makes 255 colours. For the last one next is 256, so under the present lines it gets slot 0, every pixel of the first colour takes on the last colour, and the file is still saved as if all were well. Under the new lines next > 255 holds at that point, so the function unlocks the sheet, reports more than 255 colours besides the key colour and returns false without saving. The comment in this code speaks of the few colours of the sheet, so today's sheets are probably far from this limit, but somebody who adds colours later should hear about it.

The second example is more ordinary: a truecolour sheet whose path is missing/sheet.png, where the folder missing does not exist. Today IMG_SavePNG returns a non-zero value, saved == 0 is false, and the caller gets false without a word. With the change the caller still gets false, but stderr also carries a line that begins with test sheet missing/sheet.png: saving the PNG: and ends with the text from SDL_GetError.

I put the reporting into one small helper, ReportFailure, which takes the path, the step and the reason, prints one line and returns false. Most failure points can then be a single return statement, and the messages share one form. The reason is a separate argument because the palette overflow is not an SDL error, so SDL_GetError would have nothing useful to say about it. Changing the return type to carry a message is not an option, since the tests and the tool use the result as a bool. Stderr reaches all of them without any change on their side.

More early returns mean more chances to leak a surface. The present code frees both surfaces by hand at the end, and repeating those calls at every exit would be easy to get wrong. I therefore hold each surface in a std::unique_ptr with a deleter that calls SDL_FreeSurface. Member access such as indexed->format reads the same as before, and the SDL calls that need the raw pointer take it through get().

The font stays a plain pointer, because only one new exit happens while it is open. That exit is the failed frame fill inside the painting loop. There I report first, then close the font if there is one, and then return false. Reporting first also means that SDL_GetError is read before any other library call has a chance to replace its text. The message names the frame and the sprite number, because a bare remark about painting would not tell the reader which part of the layout to look at.

The text drawing keeps its tolerance. If TTF_RenderUTF8_Solid gives no surface, the frame stays without its number, and the result of SDL_BlitSurface remains ignored. The numbers are a convenience for people looking at the sheet, and the font itself is optional, so failing the whole sheet over a missing number would make it harder to produce on a plain machine. For the same reason I print nothing about a missing font.

The two save calls become one. The indexed surface is declared before the paletted branch and stays empty for the truecolour case, and the save then picks indexed or sheet according to paletted. This gives saving a single failure message. It also keeps the palette surface alive until that message has been printed, so freeing it cannot interfere with the error text.

On the successful path the output should not change. The fills use the same rectangles and the same mapped colours, the slots are given out in the same order with 248 still skipped, and the same surface goes to IMG_SavePNG. A fill whose rectangle lies partly outside the surface is clipped by SDL and does not count as an error, so the new check should not reject a layout that works today.

A test can pin down the save failure easily: it calls WriteTestSheet with a path in a folder that does not exist, once with paletted false and once with true, and expects false and a line on stderr that contains the path and saving the PNG. The existing device tests already write both kinds of sheet and expect true, which guards the ordinary case. The palette limit and the failures of SDL itself are hard to provoke through the public function, because the colours come from fixed data, so I would check those branches by reading them.

@@ -13,7 +13,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace kelmot::testing {
@@ -30,11 +32,25 @@
 }
 
 // The 0xRRGGBB colour is mapped to the surface's own pixel format first, so the same call serves
-// any surface.
-void Fill(SDL_Surface* surface, int x, int y, int w, int h, uint32_t rgb) {
+// any surface. Returns false when SDL refuses the fill; SDL_GetError then has the reason.
+bool Fill(SDL_Surface* surface, int x, int y, int w, int h, uint32_t rgb) {
     const SDL_Rect rect{x, y, w, h};
-    SDL_FillRect(surface, &rect,
-                 SDL_MapRGB(surface->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    const Uint32 colour =
+        SDL_MapRGB(surface->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return SDL_FillRect(surface, &rect, colour) == 0;
+}
+
+// Frees a surface on every way out of the function that holds it.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Says on stderr which step of writing the sheet at `path` failed and why. Always returns false,
+// so that a failing step can return the call itself.
+bool ReportFailure(const std::string& path, const std::string& step, const char* reason) {
+    std::fprintf(stderr, "test sheet %s: %s: %s\n", path.c_str(), step.c_str(), reason);
+    return false;
 }
 
 } // namespace
@@ -77,11 +93,12 @@
 }
 
 bool WriteTestSheet(const std::string& path, bool paletted) {
-    SDL_Surface* sheet =
-        SDL_CreateRGBSurfaceWithFormat(0, kSheetWidth, kSheetHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr sheet(
+        SDL_CreateRGBSurfaceWithFormat(0, kSheetWidth, kSheetHeight, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!sheet)
-        return false;
-    Fill(sheet, 0, 0, kSheetWidth, kSheetHeight, kTestKeyRgb);
+        return ReportFailure(path, "creating the truecolour picture", SDL_GetError());
+    if (!Fill(sheet.get(), 0, 0, kSheetWidth, kSheetHeight, kTestKeyRgb))
+        return ReportFailure(path, "painting the background", SDL_GetError());
     // Text is optional: if TTF cannot start or no font file is found, the frames are simply left
     // unnumbered.
     const bool ttf = TTF_WasInit() || TTF_Init() == 0;
@@ -99,12 +116,21 @@
             const int y = s.srcY + (f / s.perRow) * s.frameH;
             // The 4-pixel inset leaves a key-colour border round each frame, which the device
             // tests expect to read as background.
-            Fill(sheet, x + 4, y + 4, s.frameW - 8, s.frameH - 8, TestSheetColour(s.sprite, f));
+            if (!Fill(sheet.get(), x + 4, y + 4, s.frameW - 8, s.frameH - 8,
+                      TestSheetColour(s.sprite, f))) {
+                ReportFailure(path,
+                              "painting frame " + std::to_string(f) + " of sprite " +
+                                  std::to_string(s.sprite),
+                              SDL_GetError());
+                if (font)
+                    TTF_CloseFont(font);
+                return false;
+            }
             if (font && s.frameCount > 1) {
                 const SDL_Color white{255, 255, 255, 255};
                 if (SDL_Surface* text = TTF_RenderUTF8_Solid(font, std::to_string(f).c_str(), white)) {
                     SDL_Rect at{x + 8, y + 8, text->w, text->h};
-                    SDL_BlitSurface(text, nullptr, sheet, &at);
+                    SDL_BlitSurface(text, nullptr, sheet.get(), &at);
                     SDL_FreeSurface(text);
                 }
             }
@@ -113,13 +139,14 @@
     if (font)
         TTF_CloseFont(font);
 
-    int saved = -1;
-    if (!paletted) {
-        saved = IMG_SavePNG(sheet, path.c_str());
-    } else {
+    // Stays empty when the truecolour picture is wanted.
+    SurfacePtr indexed;
+    if (paletted) {
         // The few colours of the sheet get palette entries; the key colour gets index 248.
-        SDL_Surface* indexed =
-            SDL_CreateRGBSurfaceWithFormat(0, kSheetWidth, kSheetHeight, 8, SDL_PIXELFORMAT_INDEX8);
+        indexed.reset(
+            SDL_CreateRGBSurfaceWithFormat(0, kSheetWidth, kSheetHeight, 8, SDL_PIXELFORMAT_INDEX8));
+        if (!indexed)
+            return ReportFailure(path, "creating the palette picture", SDL_GetError());
         std::vector<SDL_Color> colours(256, SDL_Color{0, 0, 0, 255});
         // Entry 248 holds a colour of its own, not kTestKeyRgb. In the paletted sheet, only the
         // index marks the key.
@@ -129,7 +156,8 @@
         std::map<uint32_t, uint8_t> index{{kTestKeyRgb, 248}};
         int next = 0;
         // The sheet's pixels are read directly, so they are locked for the whole pass.
-        SDL_LockSurface(sheet);
+        if (SDL_LockSurface(sheet.get()) != 0)
+            return ReportFailure(path, "locking the truecolour picture", SDL_GetError());
         for (int y = 0; y < kSheetHeight; ++y) {
             const auto* src =
                 reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(sheet->pixels) + y * sheet->pitch);
@@ -142,7 +170,12 @@
                     // Skipping 248 keeps the key's index for the key colour alone.
                     if (next == 248)
                         ++next;
-                    const auto slot = static_cast<uint8_t>(next < 256 ? next++ : 0);
+                    if (next > 255) {
+                        SDL_UnlockSurface(sheet.get());
+                        return ReportFailure(path, "reducing the sheet to a palette",
+                                             "more than 255 colours besides the key colour");
+                    }
+                    const auto slot = static_cast<uint8_t>(next++);
                     colours[slot] = SDL_Color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                                               static_cast<Uint8>(rgb), 255};
                     it = index.emplace(rgb, slot).first;
@@ -150,13 +183,13 @@
                 dst[x] = it->second;
             }
         }
-        SDL_UnlockSurface(sheet);
-        SDL_SetPaletteColors(indexed->format->palette, colours.data(), 0, 256);
-        saved = IMG_SavePNG(indexed, path.c_str());
-        SDL_FreeSurface(indexed);
+        SDL_UnlockSurface(sheet.get());
+        if (SDL_SetPaletteColors(indexed->format->palette, colours.data(), 0, 256) != 0)
+            return ReportFailure(path, "setting the palette", SDL_GetError());
     }
-    SDL_FreeSurface(sheet);
-    return saved == 0;
+    if (IMG_SavePNG(paletted ? indexed.get() : sheet.get(), path.c_str()) != 0)
+        return ReportFailure(path, "saving the PNG", SDL_GetError());
+    return true;
 }
 
 } // namespace kelmot::testing
